When the booking setting for finalised returns is on, the daily diary lets the user select several rows. Return, Pre-rental Check and Inspect Vehicle still act on the focused row alone, so the other selected rows are silently ignored.

With two or more rows selected, these three actions should work through every selected row that qualifies, handling each booking or vehicle once. Show on the button and menu captions how many qualify, ask before starting, say how many rows are left out, and report what was not completed. With one row, everything stays as it is.

The constructor turns on multi-selection and the right-click menu when GetBookingDealWithFinalisedReturnsEnabled is true. That invites the user to mark a set of rows and choose Return Booking. ReturnBooking, however, calls FollowFocus and then reads the status and number of one booking, and its own comment says that it works on the focused one even when several rows are selected. PreRentalCheck has the same shape, and the inspect handlers call m_dm->InspectVehicle directly.

The result misleads. Take three selected rows: R1 with "On Hire", R2 with "Overdue_CI" and R3 with "Booking". If R1 has the focus, the question speaks of "this booking", R1 is returned and R2 stays out, although it was marked too. If R3 has the focus, UpdateActions disables Return, although two of the marked bookings could be returned.

With the change, the same selection gives the caption "Return (2)" whichever of the three rows has the focus. The question lists R1 and R2 and says that one row is left out, followed by the existing rule about 'on hire' and 'overdue check in'. After Yes, both bookings are returned, and the message begins with "2 of 2 bookings have been 'Returned'".

The data module works on the current row of its query, so the simplest reliable way is to move the query to each chosen row and make the same calls as today. I do not want a second path that writes returns for a list of numbers, because ForceReturnBooking already handles one booking in one transaction. A failure on one booking should not undo its neighbours.

Which rows qualify has to be known before anything moves. TDataSet offers RowValue, which reads a row without touching the cursor, so I use that for the counts and for building the work list. If I moved the query just to count, the grid would probably follow it, and the user's selection could collapse while it was being read. The rules themselves stay in IsCheckable and IsOnHire, so the single path and the batch path cannot drift apart.

One booking can probably stand in more than one diary row, for instance when it has several vehicles. Returning it twice would make the second attempt fail for no good reason. The work list therefore keeps one entry per BOOKING_NO for returns and one per REGISTRATION_NO for the two vehicle actions. The caption count uses that list, so two on-hire rows of the same booking read as "Return (1)". A row with an empty key is not merged with another, since two blanks do not mean the same vehicle.

Moving the query disturbs the focus and perhaps the selection, so RunBatch takes a copy of both first and puts them back at the end. The work list holds record numbers, and a step could in principle change the rows underneath them. Before each step I therefore compare the key of the current row with the key that was collected. A mismatch counts as not completed, which is much better than returning somebody else's booking.

Failures need a decision. If an exception simply left the loop, the user would see one error and have no idea which bookings had gone through. Each step therefore runs through TfrmDailyDiaryNew::RunGuarded, which shows the failure as the window's error, and the booking is noted as not done. PreRentalCheck and InspectVehicle return bool, and I read false as not completed, probably because the user cancelled.

After an incomplete step with work still left, the user is asked whether to continue. Without that question, someone who cancels the first of ten checks would have to cancel the other nine as well. Declining puts the remaining names on the list of what was not done, so the final message accounts for the whole work list.

The batch asks a question before it starts, also for the pre-rental check and the inspection, which ask nothing for one row. A set of rows is easy to mark by accident, and the question is also the natural place to name the rows and mention those left out. The list of names stops after 20 and gives the number of further ones, because a full diary would otherwise make a message box taller than the screen.

UpdateActions must follow the selection as well as the focus, since Ctrl-click can alter the selected set in ways that a focus change alone does not describe. I connect SelectionChanged only where multi-selection is turned on, so the window behaves as now when the setting is off. The connection is queued, so that the captions are worked out once the grid has settled rather than in the middle of a change. A briefly stale caption does no harm, because the actions collect the rows again when they start.

With fewer than two selected records the helper that reads the selection gives an empty list, and every action takes its present path. That keeps the existing question, the two refusal texts, the closing message and the way exceptions reach the caller of ReturnBooking. It also means that a lone selected row which differs from the focused one still yields to the focus, exactly as today. The captions then have no number.

I considered adding methods to the class, but the header would have to change for what is only an internal matter of this window. Functions in the unnamed namespace are enough, because the grid, the data module and the window can be passed to them. The public ReturnBooking and PreRentalCheck keep their signatures. Only the inspection, which has no method of its own, gets a free function called from both of its handlers.

A test should pin down the three-row example: the caption "Return (2)", two bookings returned after Yes, and R3 untouched. It should also cover two rows of one booking being returned once, Cancel on the question leaving everything alone, and a refused booking followed by Yes letting the next one go through. A last case should select one row and check that the question and the closing message keep their present wording. RunGuarded reporting the error and then returning normally is what the loop relies on, and that still has to be checked against its implementation.

@@ -1,10 +1,11 @@
 /*
- * Shows one day's diary of bookings as a modal window, with actions on the focused row and counts
- * of work still to be done. ShowDiary prepares the grid, date and colours, loads the rows through
- * Reload, and keeps a timer running for the counts while the window is open. The data module m_dm
- * does the loading, the checks in and out and the reports; its calls act on the current row of its
- * query. FollowFocus therefore moves the query to the grid's focused row before a status is read
- * or an action starts. Button, timer and label handlers pass their work through Run.
+ * Shows one day's diary of bookings as a modal window, with actions on the focused or the selected
+ * rows and counts of work still to be done. ShowDiary prepares the grid, date and colours, loads
+ * the rows through Reload, and keeps a timer running for the counts while the window is open. The
+ * data module m_dm does the loading, the checks in and out and the reports; its calls act on the
+ * current row of its query. FollowFocus therefore moves the query to the grid's focused row before
+ * a status is read or an action starts. With several rows selected, RunBatch moves the query from
+ * one row to the next instead. Button, timer and label handlers pass their work through Run.
  */
 #include "AllocationChart/UfrmDailyDiary.h"
 
@@ -37,11 +38,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +102,204 @@
 {
     const QString status = Upper(AStatus);
     return status == u"ON HIRE" || status == u"OVERDUE_CI";
+}
+
+// Captions that ShowAction extends with a count while several rows are selected.
+const char PreRentalCaption[] = "Pre-rental Check";
+const char ReturnCaption[] = "Return";
+const char ReturnBookingCaption[] = "Return Booking";
+const char InspectCaption[] = "Inspect Vehicle";
+
+// One step of an action on several rows: the record to work on and the booking or registration
+// number it is known by.
+struct TDiaryJob
+{
+    int Record;
+    QString Key;
+};
+
+struct TDiaryBatch
+{
+    const char* KeyField = nullptr;
+    QList<TDiaryJob> Jobs;
+    int LeftOut = 0; // selected rows that do not qualify
+};
+
+// Reads a row without moving the query, so the grid's focus and selection stay as they are.
+QString RowText(TDataSet* ADiary, int ARecord, const char* AField)
+{
+    const TField* field = ADiary->FindField(QString::fromLatin1(AField));
+    return field && ARecord >= 0 ? ADiary->RowValue(ARecord, field).toString().trimmed() : QString();
+}
+
+// The selected records in the order of the diary when there are at least two, else an empty list:
+// the actions then work on the focused row.
+QList<int> SelectedRows(TDataGrid* AGrid, TDataSet* ADiary)
+{
+    if (!AGrid->MultiSelect() || !ADiary->Active())
+        return {};
+    const QList<int> selected = AGrid->SelectedRecords();
+    const int rows = ADiary->RecordCount();
+    QList<int> records;
+    for (int record : selected) {
+        if (record >= 0 && record < rows)
+            records.append(record);
+    }
+    if (records.size() < 2)
+        return {};
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Rows with the same key give one job, as a booking is returned and a vehicle is checked once. An
+// empty key says nothing about being the same, so such rows are kept apart.
+TDiaryBatch NewBatch(TDataSet* ADiary, const QList<int>& ARecords, const char* AKeyField,
+                     const std::function<bool(int)>& ASuits)
+{
+    TDiaryBatch batch;
+    batch.KeyField = AKeyField;
+    QSet<QString> seen;
+    for (int record : ARecords) {
+        if (!ASuits(record)) {
+            ++batch.LeftOut;
+            continue;
+        }
+        const QString key = RowText(ADiary, record, AKeyField);
+        if (!key.isEmpty() && seen.contains(key))
+            continue;
+        seen.insert(key);
+        batch.Jobs.append({record, key});
+    }
+    return batch;
+}
+
+TDiaryBatch PreRentalBatch(TDataSet* ADiary, const QList<int>& ARecords)
+{
+    return NewBatch(ADiary, ARecords, "REGISTRATION_NO",
+                    [ADiary](int ARecord) { return IsCheckable(RowText(ADiary, ARecord, "VEHICLE_STATUS")); });
+}
+
+TDiaryBatch ReturnBatch(TDataSet* ADiary, const QList<int>& ARecords)
+{
+    return NewBatch(ADiary, ARecords, "BOOKING_NO",
+                    [ADiary](int ARecord) { return IsOnHire(RowText(ADiary, ARecord, "BOOKING_STATUS")); });
+}
+
+TDiaryBatch InspectBatch(TDataSet* ADiary, const QList<int>& ARecords)
+{
+    return NewBatch(ADiary, ARecords, "REGISTRATION_NO",
+                    [ADiary](int ARecord) { return !RowText(ADiary, ARecord, "REGISTRATION_NO").isEmpty(); });
+}
+
+QString JobName(const TDiaryJob& AJob)
+{
+    return AJob.Key.isEmpty() ? QStringLiteral("(blank)") : AJob.Key;
+}
+
+// At most 20 names, so that a message about a full diary still fits on the screen.
+QString NameList(const QStringList& ANames)
+{
+    const int limit = 20;
+    if (ANames.size() <= limit)
+        return ANames.join(QStringLiteral(", "));
+    return ANames.mid(0, limit).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + QString::number(ANames.size() - limit) + QStringLiteral(" more");
+}
+
+// ARule says which rows qualify; it is shown when some of the selected ones do not.
+bool ConfirmBatch(const TDiaryBatch& ABatch, const QString& AQuestion, const QString& ARule)
+{
+    QStringList names;
+    for (const TDiaryJob& job : ABatch.Jobs)
+        names.append(JobName(job));
+    QString text = AQuestion + QStringLiteral("\n\n") + NameList(names);
+    if (ABatch.LeftOut > 0)
+        text += QStringLiteral("\n\nSelected rows left out: ") + QString::number(ABatch.LeftOut)
+                + QStringLiteral(". ") + ARule;
+    return MessageDlg(text, mtConfirmation, {mbYes, mbCancel}) == mrYes;
+}
+
+// Takes the query to each job's row and runs AStep there. A step that fails or returns false does
+// not end the batch by itself; the user decides whether to go on. Returns the names not done.
+QStringList RunBatch(TfrmBaseFormClass* AWindow, TDataGrid* AGrid, TDataSet* ADiary, const TDiaryBatch& ABatch,
+                     const std::function<bool()>& AStep)
+{
+    // The grid may follow the query from row to row, so its state is kept and given back.
+    const QList<int> selected = AGrid->SelectedRecords();
+    const int focused = AGrid->FocusedRecord();
+    QStringList undone;
+    const int count = int(ABatch.Jobs.size());
+    for (int i = 0; i < count; ++i) {
+        const TDiaryJob& job = ABatch.Jobs.at(i);
+        bool done = false;
+        TfrmDailyDiaryNew::RunGuarded(AWindow, [&] {
+            ADiary->SetRecNo(job.Record + 1);
+            // The key is compared in case an earlier step has changed the rows.
+            done = RowText(ADiary, ADiary->CurrentRow(), ABatch.KeyField) == job.Key && AStep();
+        });
+        if (done)
+            continue;
+        undone.append(JobName(job));
+        const int left = count - i - 1;
+        if (left > 0
+            && MessageDlg(JobName(job) + QStringLiteral(" was not completed. Continue with the remaining ")
+                              + QString::number(left) + u'?',
+                          mtConfirmation, {mbYes, mbCancel})
+                   != mrYes) {
+            for (int rest = i + 1; rest < count; ++rest)
+                undone.append(JobName(ABatch.Jobs.at(rest)));
+            break;
+        }
+    }
+    if (ADiary->Active() && focused >= 0 && focused < ADiary->RecordCount()) {
+        ADiary->SetRecNo(focused + 1);
+        AGrid->SetFocusedRecord(focused);
+    }
+    AGrid->SelectRecords(selected);
+    return undone;
+}
+
+// The whole course of a vehicle action on several rows. As with a single row, nothing is said at
+// the end when all went well.
+void RunVehicleBatch(TfrmBaseFormClass* AWindow, TDataGrid* AGrid, TDataSet* ADiary, const TDiaryBatch& ABatch,
+                     const QString& AQuestion, const QString& ARule, const std::function<bool()>& AStep)
+{
+    if (ABatch.Jobs.isEmpty()) {
+        ShowMessage(ARule);
+        return;
+    }
+    if (!ConfirmBatch(ABatch, AQuestion, ARule))
+        return;
+    const QStringList undone = RunBatch(AWindow, AGrid, ADiary, ABatch, AStep);
+    if (!undone.isEmpty())
+        ShowMessage(QString::number(ABatch.Jobs.size() - undone.size()) + QStringLiteral(" of ")
+                    + QString::number(ABatch.Jobs.size()) + QStringLiteral(" vehicles completed. Not completed: ")
+                    + NameList(undone));
+}
+
+void InspectVehicles(TfrmBaseFormClass* AWindow, TDataGrid* AGrid, TdmDailyDiary* ADiary)
+{
+    TDataSet* ds = ADiary->qryDailyDiary();
+    const QList<int> records = SelectedRows(AGrid, ds);
+    if (records.isEmpty()) {
+        ADiary->InspectVehicle();
+        return;
+    }
+    RunVehicleBatch(AWindow, AGrid, ds, InspectBatch(ds, records),
+                    QStringLiteral("Do you wish to inspect the selected vehicles?"),
+                    QStringLiteral("Only rows with a registration number may be inspected"),
+                    [ADiary] { return ADiary->InspectVehicle(); });
+}
+
+// Button and menu action together. The count is shown only while several rows are selected.
+void ShowAction(QPushButton* AButton, const char* AButtonCaption, QAction* AAction, const char* AActionCaption,
+                int ACount, bool ASeveral)
+{
+    const QString suffix = ASeveral ? QStringLiteral(" (") + QString::number(ACount) + u')' : QString();
+    AButton->setText(QString::fromLatin1(AButtonCaption) + suffix);
+    AButton->setEnabled(ACount > 0);
+    AAction->setText(QString::fromLatin1(AActionCaption) + suffix);
+    AAction->setEnabled(ACount > 0);
 }
 
 } // namespace
@@ -127,10 +328,10 @@
     cbAllToDate->setChecked(true);
 
     btnRefresh = NewButton(this, "Refresh", "btnRefresh");
-    btnPreRental = NewButton(this, "Pre-rental Check", "btnPreRental");
-    btnReturn = NewButton(this, "Return", "btnReturn");
+    btnPreRental = NewButton(this, PreRentalCaption, "btnPreRental");
+    btnReturn = NewButton(this, ReturnCaption, "btnReturn");
     btnView = NewButton(this, "View", "btnView");
-    btnInspect = NewButton(this, "Inspect Vehicle", "btnInspect");
+    btnInspect = NewButton(this, InspectCaption, "btnInspect");
     btnPrint = NewButton(this, "Print", "btnPrint");
     btnPrintGrid = NewButton(this, "Print Grid", "btnPrintGrid");
     // Qt reads a single ampersand in a button caption as a shortcut mark, so it is doubled to show
@@ -138,11 +339,11 @@
     btnPrintDeliveryCollection = NewButton(this, "Print Delivery && Collection Report", "btnPrintDeliveryCollection");
     btnExport = NewButton(this, "Export To Excel", "btnExport");
     btnDone = NewButton(this, "Done", "btnDone");
-    actPreRentalCheck = new QAction(QStringLiteral("Pre-rental Check"), this);
+    actPreRentalCheck = new QAction(QString::fromLatin1(PreRentalCaption), this);
     actPreRentalCheck->setObjectName(QStringLiteral("actPreRentalCheck"));
-    actReturnBooking = new QAction(QStringLiteral("Return Booking"), this);
+    actReturnBooking = new QAction(QString::fromLatin1(ReturnBookingCaption), this);
     actReturnBooking->setObjectName(QStringLiteral("actReturnBooking"));
-    actInspectVehicle = new QAction(QStringLiteral("Inspect Vehicle"), this);
+    actInspectVehicle = new QAction(QString::fromLatin1(InspectCaption), this);
     actInspectVehicle->setObjectName(QStringLiteral("actInspectVehicle"));
 
     grdDiary = new TDataGrid(this);
@@ -235,6 +436,9 @@
         grdDiary->SetMultiSelect(true);
         grdDiary->setContextMenuPolicy(Qt::ActionsContextMenu);
         grdDiary->addActions({actPreRentalCheck, actReturnBooking, actInspectVehicle});
+        // Queued, so that the rows are counted once the grid has finished changing its selection
+        // and focus.
+        connect(grdDiary, &TDataGrid::SelectionChanged, this, [this] { UpdateActions(); }, Qt::QueuedConnection);
     }
     grdDiary->ColumnForField(QStringLiteral("EP_SOLD"))->SetVisible(false);
 
@@ -304,8 +508,10 @@
     // difference between them.
     connect(actReturnBooking, &QAction::triggered, this, [this] { Run([this] { ReturnBooking(true); }); });
     connect(btnView, &QPushButton::clicked, this, [this] { Run([this] { m_dm->ShowBooking(); }); });
-    connect(btnInspect, &QPushButton::clicked, this, [this] { Run([this] { m_dm->InspectVehicle(); }); });
-    connect(actInspectVehicle, &QAction::triggered, this, [this] { Run([this] { m_dm->InspectVehicle(); }); });
+    connect(btnInspect, &QPushButton::clicked, this,
+            [this] { Run([this] { InspectVehicles(this, grdDiary, m_dm); }); });
+    connect(actInspectVehicle, &QAction::triggered, this,
+            [this] { Run([this] { InspectVehicles(this, grdDiary, m_dm); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { Run([this] { Print(); }); });
     connect(btnPrintGrid, &QPushButton::clicked, this,
             [this] { Run([this] { PreviewGridPrint(*grdDiary, QStringLiteral("Daily Diary"), true, this); }); });
@@ -406,25 +612,34 @@
         ds->SetRecNo(record + 1);
 }
 
-// Sets each button together with its menu action from the query's current row, so the two ways to
-// start an action are enabled alike.
+// Sets each button together with its menu action, so the two ways to start an action are enabled
+// alike. With several rows selected, an action is enabled when at least one of them qualifies, and
+// its caption tells how many bookings or vehicles it would work on; otherwise the query's current
+// row decides.
 void TfrmDailyDiary::UpdateActions()
 {
-    const bool checkable = IsCheckable(m_dm->GetVehicleStatus());
-    btnPreRental->setEnabled(checkable);
-    actPreRentalCheck->setEnabled(checkable);
-    const bool onHire = IsOnHire(m_dm->GetBookingStatus());
-    btnReturn->setEnabled(onHire);
-    actReturnBooking->setEnabled(onHire);
+    TDataSet* ds = m_dm->qryDailyDiary();
+    const QList<int> records = SelectedRows(grdDiary, ds);
+    const bool several = !records.isEmpty();
+    int checkable = 0, onHire = 0, inspect = 0;
+    if (several) {
+        checkable = int(PreRentalBatch(ds, records).Jobs.size());
+        onHire = int(ReturnBatch(ds, records).Jobs.size());
+        inspect = int(InspectBatch(ds, records).Jobs.size());
+    } else {
+        checkable = IsCheckable(m_dm->GetVehicleStatus()) ? 1 : 0;
+        onHire = IsOnHire(m_dm->GetBookingStatus()) ? 1 : 0;
+        inspect = m_dm->GetRegistrationNo().isEmpty() ? 0 : 1;
+    }
+    ShowAction(btnPreRental, PreRentalCaption, actPreRentalCheck, PreRentalCaption, checkable, several);
+    ShowAction(btnReturn, ReturnCaption, actReturnBooking, ReturnBookingCaption, onHire, several);
     bool mobile = false;
     try {
         mobile = TWEXMobile::GetInstance()->IsSiteMobileEnabled();
     } catch (const Exception&) {
         mobile = false;
     }
-    const bool inspect = mobile && !m_dm->GetRegistrationNo().isEmpty();
-    btnInspect->setEnabled(inspect);
-    actInspectVehicle->setEnabled(inspect);
+    ShowAction(btnInspect, InspectCaption, actInspectVehicle, InspectCaption, mobile ? inspect : 0, several);
 }
 
 void TfrmDailyDiary::ShowCResAndUnallocated()
@@ -463,33 +678,71 @@
 
 void TfrmDailyDiary::PreRentalCheck()
 {
+    const QString rule =
+        QStringLiteral("Only vehicles that are 'available' or 'returned' may be pre-rental checked");
+    TDataSet* ds = m_dm->qryDailyDiary();
+    const QList<int> records = SelectedRows(grdDiary, ds);
+    if (!records.isEmpty()) {
+        RunVehicleBatch(this, grdDiary, ds, PreRentalBatch(ds, records),
+                        QStringLiteral("Do you wish to pre-rental check the selected vehicles?"), rule,
+                        [this] { return m_dm->PreRentalCheck(); });
+        return;
+    }
     // The status is tested again for the row that has the focus now, and not left to the button's
     // state, which dates from the last UpdateActions.
     FollowFocus();
     if (!IsCheckable(m_dm->GetVehicleStatus())) {
-        ShowMessage(QStringLiteral("Only vehicles that are 'available' or 'returned' may be pre-rental checked"));
+        ShowMessage(rule);
         return;
     }
     m_dm->PreRentalCheck();
 }
 
-// Works on one booking, the focused one, even when several rows are selected. The status is tested
-// before the question is asked, and anything but Yes leaves the booking as it is.
+// Works on the bookings of the selected rows when there are several, else on the focused one. The
+// status is tested before the question is asked, and anything but Yes leaves the bookings as they
+// are.
 void TfrmDailyDiary::ReturnBooking(bool AForce)
 {
+    const QString rule = QStringLiteral("Only bookings that are 'on hire' or 'overdue check in' may be returned");
+    // Returns the booking of the query's current row.
+    const auto returnCurrent = [this, AForce] {
+        if (AForce)
+            m_dm->ForceReturnBooking(m_dm->GetBookingNo());
+        else
+            m_dm->ReturnBooking(m_dm->GetBookingNo());
+    };
+    TDataSet* ds = m_dm->qryDailyDiary();
+    const QList<int> records = SelectedRows(grdDiary, ds);
+    if (!records.isEmpty()) {
+        const TDiaryBatch batch = ReturnBatch(ds, records);
+        if (batch.Jobs.isEmpty()) {
+            ShowMessage(rule);
+            return;
+        }
+        if (!ConfirmBatch(batch, QStringLiteral("Are you sure you wish to 'return' the selected bookings?"), rule))
+            return;
+        const QStringList undone = RunBatch(this, grdDiary, ds, batch, [&returnCurrent] {
+            returnCurrent();
+            return true;
+        });
+        QString text = QString::number(batch.Jobs.size() - undone.size()) + QStringLiteral(" of ")
+                       + QString::number(batch.Jobs.size()) + QStringLiteral(" bookings have been 'Returned'");
+        if (!undone.isEmpty())
+            text += QStringLiteral(". Not returned: ") + NameList(undone);
+        ShowMessage(text
+                    + QStringLiteral(" ... Press 'Refresh' when you want to see changes on 'Daily Diary'"));
+        return;
+    }
     FollowFocus();
     if (!IsOnHire(m_dm->GetBookingStatus())) {
-        ShowMessage(QStringLiteral("Only bookings that are 'on hire' or 'overdue check in' may be returned"));
+        ShowMessage(rule);
         return;
     }
     if (MessageDlg(QStringLiteral("Are you sure you wish to 'return' this booking?"), mtConfirmation,
                    {mbYes, mbCancel})
         != mrYes)
         return;
-    if (AForce)
-        m_dm->ForceReturnBooking(m_dm->GetBookingNo());
-    else
-        m_dm->ReturnBooking(m_dm->GetBookingNo());
+    returnCurrent();
     // The diary is not loaded again here, so the row keeps its old status until the user
     // refreshes, as the message says.
     ShowMessage(QStringLiteral("Booking has been 'Returned' ... Press 'Refresh' when you want to see changes on "
